When several processes run under the program name given to console_reader.exe, the reader considers just the last one listed. If that process cannot be attached to, because it has no console or has ended in the meantime, the reader exits with code 3, even though another process of the same name has a console that could be read. An end-to-end test then fails for a reason unrelated to the screen it checks. The reader should fall back to the other processes of that name, and exit with 3 only when none can be attached to. Where today's choice works, it must stay the same.

The lookup in process_named walks the process snapshot and assigns entry.th32ProcessID to found at each name match. The loop does not stop at a match, so a later one overwrites an earlier one, and the function returns the last process ID listed, or 0 if nothing matched. wmain then calls FreeConsole and makes one AttachConsole call with that single ID. If the ID is 0 or the call fails, it returns 3.

The weakness is that a name match says nothing about whether the process can be attached to. AttachConsole fails for a process that has no console, and also for one that has ended between the snapshot and the call. By then the earlier matches are already lost, because found holds only one value. So the cause lies in the lookup's return type as much as in the single attempt in wmain: the lookup discards candidates before anything has tested them.

Suppose the snapshot lists PROGRAM.EXE twice, first with ID 40, which owns a console, and later with ID 52, which has none. Today found becomes 40 and then 52, AttachConsole(52) fails, and the reader exits with 3. With the new behaviour the lookup returns 40 and 52, the attempt on 52 fails, the attempt on 40 succeeds, and the reader goes on to open CONOUT$ on the console of process 40.

I want the lookup to return all the matching IDs in a std::vector, which this file already uses, and a small helper to try them until AttachConsole succeeds. An obvious alternative is to stop at the first match, but that only moves the problem: it fails in the same way when the first process listed is the one without a console. Calling AttachConsole inside the snapshot loop would avoid the vector, but it would mix the lookup with a change to the reader's own console state, and it would naturally favour the first match over the last.

The order of the attempts matters. Today the last match wins, so the helper goes through the vector backwards. If both 40 and 52 can be attached to, the reader still picks 52, exactly as before. With a single match there is one attempt on the same ID as today. The only results that change are runs that used to end with 3 although an earlier match was usable.

The helper has to return at the first success. A process can be attached to only one console at a time, so a further AttachConsole call after a successful one would fail and could hide the success. A failed call leaves the reader without a console, which is the state FreeConsole put it in, so the next attempt needs no cleanup. I keep the snapshot before FreeConsole and the attempts after it, as the present code does, and the output handle is still fetched before either of them.

The separate test for ID 0 can go. When nothing matches, the vector is empty, the helper's loop does not run, it returns false, and wmain still returns 3. When there are matches but every attempt fails, the result is also 3. The code therefore keeps its meaning for whoever runs the reader, namely that there was no console to attach to. The comment at the top should state which process is chosen and what 3 stands for, since the usage line there suggests that the name identifies exactly one process.

This does not settle which console is the right one when several processes of that name can be attached to; the last one listed still wins, and I would rather document that than guess. A test should start one copy of a program with a console and another copy detached from any console, and expect the reader to print the first copy's screen. Because the listing order is up to the system, it should start the copies in both orders. It should also pin down exit code 3 for a name that no process has.

@@ -6,6 +6,8 @@
 //   console_reader.exe PROGRAM.EXE
 // prints "CURSOR column row visible WINDOW columns rows", 25 lines of glyphs (UTF-8) and 25
 // lines of attribute bytes (two hex digits a cell).
+// Several processes may run under that name. The reader takes the last one
+// listed that it can attach to, and exits with 3 when there is none.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -16,15 +18,25 @@
 
 namespace {
 
-DWORD process_named(const wchar_t* name) {
+// The processes of that name, in the order the snapshot lists them.
+std::vector<DWORD> processes_named(const wchar_t* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
+    std::vector<DWORD> found;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+        if (_wcsicmp(entry.szExeFile, name) == 0) found.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return found;
+}
+
+// Attaches to the console of one of the processes, trying the last one first.
+// One that has no console, or that has ended since the snapshot, is passed
+// over. Stops at the first success: a process can have only one console.
+bool attach_to_last(const std::vector<DWORD>& pids) {
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid)
+        if (AttachConsole(*pid)) return true;
+    return false;
 }
 
 std::string utf8(wchar_t c) {
@@ -38,9 +50,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD pid = process_named(argv[1]);
+    std::vector<DWORD> pids = processes_named(argv[1]);
+    // AttachConsole fails as long as the reader has a console of its own.
     FreeConsole();
-    if (pid == 0 || !AttachConsole(pid)) return 3;
+    if (!attach_to_last(pids)) return 3;
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
